A player who unscrews the photo frame or cuts the soap, but closes the close-up before the clue inside has been looked at, gets no hint about that clue. The step that opened the item is over, and the step that uses its code still waits for the clue to be seen, so the hints skip ahead or fall back to a general line. In that state, the photo and the soap should each get their own hint, with a nudge, an answer and a playable action that send the player back to the item in the bar.

A hint row applies when its flags, held icons and shown objects all match, and the first matching row wins. The rows for the photo and the soap are therefore a chain of stages, and the chain only works if each stage hands over to the next. For these two items there is a state in the middle that neither neighbour covers.

Take the photo. Opening the safe needs `Photo_Frame_Viewed`, while unscrewing the frame is over once `Photo_Clue_Reveal` is set. These are two separate flags, and the unscrewing action itself ends with a wait of 2.5 seconds, so the reveal probably takes a moment to finish. If the player closes the window in between, the first flag can be true while the second is still false. The soap has the same shape: `Knife_Sliced` ends the cutting step, and the calendar drawer needs `Soap_Clue_Viewed`. The level brings up the soap's clue 1.3 seconds after the cut, and only while the cut soap is still on screen, so closing the window early really does lose it.

With `Photo_Clue_Reveal` true, `Photo_Frame_Viewed` false and the frame in the bar, neither the unscrewing row nor the safe row matches today. The player gets whatever later row happens to match, or the general line "Look around: something here has changed." if none does. With the new row, the same state gives "Read the photo", and its action becomes `try press Zoom_Window_Exit` followed by `tap slot "Photo_Frame_Icon"`. For the soap, `Knife_Sliced` true and `Soap_Clue_Viewed` false gives "Read the note in the soap", which taps the slot showing `Soap_Icon`.

I considered loosening the neighbouring rows instead. Dropping the viewed flag from the safe row would hand out the code 6 2 9 4 before the player has seen where it comes from, and the lock may well refuse a code whose clue has not been earned. Keeping the unscrewing row alive until the clue is viewed would tell the player to use the coin on a screw that has already been turned. A separate stage gives advice that fits what is actually left to do.

Both rows have the same structure, so I build them with one small function, `read_clue`, in the way `drawer_item` already builds the drawer rows. It takes the two flags by reference and stores their addresses, so the row follows the level's live state. It also takes the icon name and the slot's sprite name separately, because they differ here: the photo is `Photo_Frame_Icn` as a held icon but `Photo_Frame_Icon` as the picture in the slot, and the soap is `Soap_Icn` and `Soap_Icon`.

The holding condition matters as much as the flags. The level takes clue items back out of the bar once their lock opens, and from then on there is nothing to tap. Requiring the icon means the new rows stay silent at that point, whatever the flags say. Because the opened flag is needed and the viewed flag is excluded, each new row cannot match together with the row that opens the item or the row that uses its code, so those steps keep their conditions and texts.

One timing case deserves attention. A player who asks for a hint while the frame is still opening, or within the 1.3 seconds after the cut, can now see the new hint briefly. The advice is still sound, since tapping the item again leads to the same clue. What remains to be checked is that the slot still shows `Soap_Icon` after the cut; the sprite probably stays the same, because the soap remains one item in the bar.

A test should set the opened flag, leave the viewed flag false, put the icon in the bar and expect the new row, once for each item. It should then set the viewed flag and expect the safe or calendar drawer step. A further case should cut the soap, close the window before the clue appears, play the hint's action and confirm that `Soap_Clue_Viewed` becomes true.

@@ -42,6 +42,21 @@
     return std::string("tap ") + lever + " until sprite " + lever + " \"" + sprite + "\"";
 }
 
+// A clue that has been laid open but not looked at yet, as when its close-up was closed too early.
+// The item is still in the bar, and a tap on it brings the close-up back.
+HintRow read_clue(const char* what, const bool& opened, const bool& viewed, const char* icon,
+                  const char* sprite, const char* nudge, const char* answer) {
+    // The row keeps the addresses of both flags, so they must be the level's own. The icon is the
+    // name of the held item and the sprite is the picture its slot shows; the two can differ.
+    return {.name = "Read the " + std::string(what),
+            .needs = {&opened},
+            .unless = {&viewed},
+            .holding = {icon},
+            .nudge = nudge,
+            .answer = answer,
+            .action = in_room({std::string("tap slot \"") + sprite + "\""})};
+}
+
 // What an opened drawer holds, taken out of it.
 HintRow drawer_item(int n, const char* item, const char* what) {
     // The scene names are composed from this prefix, so for n = 1 the row relies on
@@ -68,6 +83,9 @@
     // set. Setting the levers needs Next_Room_Button hidden and walking out needs it shown, so the
     // two do not overlap. Names in holding and quoted names in action can differ for one item, as
     // with Coin and coin_icon, so do not copy one over the other.
+    // The photo and the soap have a stage between opened and read. Unscrewing the frame is over
+    // once Photo_Clue_Reveal is set, and cutting the soap once Knife_Sliced is set, but the locks
+    // wait for Photo_Frame_Viewed and Soap_Clue_Viewed. A read_clue row covers the time between.
     return {
         {.name = "Start",
          .shown = {"Instruction_Panel"},
@@ -125,6 +143,10 @@
          .answer = "Tap the frame in your bar and turn its screw with the coin.",
          .action =
              in_room({"tap slot \"Photo_Frame_Icon\"", "drag \"coin_icon\" to ph_2", "wait 2.5"})},
+        read_clue("photo", l.Photo_Clue_Reveal, l.Photo_Frame_Viewed, "Photo_Frame_Icn",
+                  "Photo_Frame_Icon",
+                  "The photo frame is unscrewed, but you have not seen what it hid.",
+                  "Tap the frame in your bar again and look at the back of the photo."),
         {.name = "Open the safe",
          .needs = {&l.Photo_Frame_Viewed},
          .holding = {"Photo_Frame_Icn"},
@@ -195,6 +217,10 @@
          .nudge = "The soap in your bar hides something inside.",
          .answer = "Tap the soap in your bar and cut it with the knife.",
          .action = in_room({"tap slot \"Soap_Icon\"", "drag \"knife_icon\" to ph_4", "wait 1.5"})},
+        read_clue("note in the soap", l.Knife_Sliced, l.Soap_Clue_Viewed, "Soap_Icn",
+                  "Soap_Icon",
+                  "The soap is cut, but you have not read what was inside.",
+                  "Tap the soap in your bar again and read the note in it."),
         {.name = "Open the calendar drawer",
          .needs = {&l.Soap_Clue_Viewed},
          .hidden = {"Drawer_4_Room_Open"},
